In the general preferences, the upload speed limit field gives no sign that typed text is not a valid speed. When editing ends, the text is simply replaced by the stored limit. Show such text in red while it is in the field, so users can correct it first.

The upload speed field is only evaluated in the `editingFinished` handler. The text is trimmed, an empty result counts as 0, and anything else goes through `parseByteRate`. If that yields no value, `showUploadSpeedLimit` runs and the typed text is lost. The rule is sensible, but the user first learns about it when the text has already gone, and nothing explains why.

The best moment to signal the problem is while the text is still in the field. I prefer a colour to a message, because a message would need a new entry in the string tables and a colour does not. Refusing keystrokes with a validator is a poor fit, since a half-typed speed may not parse yet and must still be allowed. I connect to `textChanged` rather than `textEdited`, because `textChanged` also fires when `setText` changes the contents. The red therefore disappears when the stored limit replaces bad text, and the colour always follows from the current text without any extra state. A default-constructed `QPalette` sets no colours of its own, so valid text goes back to the inherited ones.

The mark and the final decision have to agree, otherwise the field could show red for something it then accepts. I therefore move the trimming, the empty case and the parse into one helper, `typedRate`, which both handlers call. What is accepted when editing ends does not change, and nothing is written to the store while the user types.

Take "fast", which `parseByteRate` rejects. Today it looks like any other text until editing ends and then vanishes; with the change it turns red as it is typed and is still replaced at the end. "2M" gives 2097152 and stays in the normal colour, and a field holding only spaces trims to empty, gives 0 and is not marked either. An intermediate text on the way to a valid speed may turn red briefly, which is acceptable because it is not a usable speed at that point. A test should check the field's `QPalette::Text` colour after "fast", after correcting it to "2M", and after the stored limit has replaced rejected text.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -31,6 +32,14 @@
 QString text(const char *key)
 {
     return messageText(QString::fromLatin1(key));
+}
+
+// The rate that text in the speed field stands for. An empty field means 0, which is shown as no
+// limit. Any other text goes through parseByteRate, and a failed parse yields no value.
+std::optional<qint64> typedRate(const QString &fieldText)
+{
+    const QString typed = fieldText.trimmed();
+    return typed.isEmpty() ? std::optional<qint64>(0) : parseByteRate(typed);
 }
 
 // Writes one setting through the store, then announces it once.
@@ -171,12 +180,18 @@
     connect(m_retryFailed, &QCheckBox::clicked, this, [](bool on) {
         writeAndAnnounce([on](Preferences &preferences) { preferences.setRetryFailedUploads(on); });
     });
+    // Text that is no speed shows in red until it is corrected or replaced. textChanged, not
+    // textEdited: refilling the field from the store must take the red away again.
+    connect(m_uploadSpeedLimit, &QLineEdit::textChanged, this, [this](const QString &fieldText) {
+        // A default palette sets nothing, so the field falls back to the inherited colours.
+        QPalette colours;
+        if (!typedRate(fieldText))
+            colours.setColor(QPalette::Text, Qt::red);
+        m_uploadSpeedLimit->setPalette(colours);
+    });
     // Taken when the typing is done; text that is no speed goes back to the stored one.
     connect(m_uploadSpeedLimit, &QLineEdit::editingFinished, this, [this] {
-        const QString typed = m_uploadSpeedLimit->text().trimmed();
-        // An empty field means 0, which is shown as no limit. Any other text goes through
-        // parseByteRate, and a failed parse yields no value.
-        const std::optional<qint64> rate = typed.isEmpty() ? std::optional<qint64>(0) : parseByteRate(typed);
+        const std::optional<qint64> rate = typedRate(m_uploadSpeedLimit->text());
         const Preferences *preferences = Preferences::instance();
         if (!rate || !preferences) {
             showUploadSpeedLimit();
